The accession register view promises that a title altered while a run is under way keeps printing as first read, but these tests only check that a new run picks up the change. Pin down the behaviour within one run too, including a title put on file partway through, so that one printed register stays consistent.

The header comment of these tests covers two things: each copy shows the title its link finds, and a new run reads the titles again. ANewRunReadsATitleChangedSince takes up the second, where the title changes and a new run follows. Nothing here states what a copy shows when the title changes and the run goes on. CAccessionRegisterView documents that case: each title field is sought once per title key and kept until the run ends, a title not on file included. If the view sought a title again for each copy, a register could print two titles for copies of one work, and a check made only after a new run would not notice.

I add a separate test instead of extending ANewRunReadsATitleChangedSince, because that one is about the boundary between runs. The new test walks the whole register with Listing, so the comparison covers every copy of the title and not just the first. It alters the library in two ways between walks: Retitle changes T1, and AddTitle puts T2 on file after a copy linked to it has already been listed without a title. The second matters because a blank answer must be kept like any other, and an implementation could easily remember only the titles it found.

For example, A001 links to T1 and A0025 links to T2. The first walk gives "A001=Animals" and "A0025=". After T1 becomes "Animals of the plains" and T2 is added as "Birds of the coast", a second walk without another call to RememberTitles must still give "A001=Animals" and "A0025=". A view that sought the titles again would give the new texts there and fail the comparison.

The test then calls RememberTitles(true) and expects "A001=Animals of the plains" and "A0025=Birds of the coast". This last step shows that both changes really reached the library, so the unchanged second listing cannot pass merely because nothing was written. I write the first and last listings out in full, which also fixes the accession order and the copy with a blank number. The header comment gains the rule for a single run, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // The accession register's copies with titles remembered for a run: each
 // copy shows the title its link finds, whether the title was sought for it
-// or remembered, or is not on file, and a new run reads them again.
+// or remembered, or is not on file; within a run it shows as first read,
+// and a new run reads them again.
 #include "AccessionFixture.h"
 
 #include "AccessionRegisterView.h"
@@ -102,6 +103,24 @@
     EXPECT_NE(strLink.find("|Birds of the coast|Birds of the coast "), std::string::npos) << strLink;
 }
 
+// Within one run every copy shows its title as first read: a title changed
+// since, and one that came on file only after a copy had asked for it.
+TEST_F(CAccessionRegisterViewTest, ATitleChangedDuringTheRunShowsAsFirstRead)
+{
+    m_library.AddCopy("D2", "T2", {{"REFNO", "A0025"}});
+    m_view.RememberTitles(true);
+    const std::string strFirst = Listing("ResBRLK->TITLE", 1);
+    EXPECT_EQ(strFirst, "=Animals|A001=Animals|A002=Animals|A0025=|A003=Animals|A004=Animals|B001=Animals|");
+    Retitle("T1", "Animals of the plains");
+    m_library.AddTitle("T2", "Birds of the coast");
+    EXPECT_EQ(Listing("ResBRLK->TITLE", 1), strFirst);
+    // Both changes are there for the next run.
+    m_view.RememberTitles(true);
+    EXPECT_EQ(Listing("ResBRLK->TITLE", 1),
+              "=Animals of the plains|A001=Animals of the plains|A002=Animals of the plains|A0025=Birds of the coast|"
+              "A003=Animals of the plains|A004=Animals of the plains|B001=Animals of the plains|");
+}
+
 // Titles are remembered for one run: the next run (or a view that no longer
 // remembers) reads a title changed since.
 TEST_F(CAccessionRegisterViewTest, ANewRunReadsATitleChangedSince)
